Setting up a game and a stage is harder to follow and adjust than it should be. A person's stage entry is filled in one pass and altered in a second, so its maxHp is written twice. The limits for random squad values stand only in comments beside offset arithmetic, and the squad size and column count are repeated as bare numbers. Please rework the set-up so that each person is prepared in one go, the random ranges read directly from the code, and those sizes have names. The same seed must still produce exactly the same game.

The set-up of a stage handles every stage entry twice. The first loop in LoadStage copies the template into the entry, sets row and present, and stores the unvaried hp in maxHp. A second loop, after the columns are assigned and the squad is healed, runs Vary over hp, slaughter and courage and stores maxHp again. To know what a person looks like when the battle starts, I have to read both loops and notice that the first maxHp is never the final one.

The present comment admits this, because it explains that maxHp is set there and again after Vary. Nothing between the two loops reads the first value. The lines in between copy the placeholder, fill the column arrays, set frame::gameState and heal the squad, and none of them touches entries 1 to kSlotCount. The interim value therefore has no purpose, and one pass can produce the final entry directly.

The random ranges have a similar readability problem. InitGame writes frame::RandomBelow(40) + 80 and needs a comment to say that this means 80 to 119. Vary writes RandomBelow(50) + 75 and needs a comment to say 75 to 124 percent. Anyone who adjusts a range has to change the bound, the offset and the comment together, and the comment is the one that is easily forgotten. A small helper that takes the two inclusive limits puts the range into the code itself.

The sizes are the third part. The squad array has 7 elements, two loops run to 6, three arrays have 3 elements, and the opening line-up spells out 1 to 6 by hand. All of these follow from three columns and three reserve places. I name those two counts and derive the squad size from them, so the relation is stated once in this code.

The hard constraint is the random sequence. Every draw advances frame::randomState, so an extra, missing or reordered draw changes everything that follows for a given seed. Today the second loop makes three draws per entry, in the order hp, slaughter, courage, for entries 1 to 12 in turn, which is 36 draws. The first loop draws nothing. Joining the loops therefore keeps the order intact, as long as each entry makes its three draws in that same order.

Empty slots need particular care here. The second loop has no condition on present, so an empty entry is varied as well and consumes three draws. It looks natural to skip it once filling and varying happen together, but that would shift every later draw in any stage with an empty slot. EnterPerson therefore varies the entry whether slot is 0 or not, and its comment gives the reason, so that nobody later optimises it away.

An empty entry also keeps whatever values it held before, because the present code only sets its present field to 0. I considered clearing it, which would be tidier. However, that changes the contents of stageEntries, and whether the battle code ever looks at such an entry would still have to be checked. This work is meant to leave results alone, so the leftover values stay and are varied exactly as they are now.

Take a template with hp 21 and a draw for which RandomBelow(50) gives 0. Under the present code the first loop stores hp 21 and maxHp 21, and the second loop computes 21 * 75 / 100, so both end at 15. Under the new code hp becomes 15 and maxHp is copied from it once. If the draw gives 49, both versions compute 21 * 124 / 100 and arrive at 26.

The range helper works out the same way for the squad. RandomBetween(80, 119) asks RandomBelow for a value below 40 and adds 80, so a result of 0 gives maxHp 80 and a result of 39 gives 119, as now. The slaughter range 10 to 29 keeps the bound 20, the panic range 60 to 99 keeps the bound 40, and the name length range 3 to 7 keeps the bound 5. Since the bounds passed to RandomBelow are unchanged, the remainders are unchanged too.

I split the stage work into two helpers instead of only merging the loops inside LoadStage. EnterPerson describes one person, and LineUp describes who stands where and heals the squad. LoadStage then reads as a sequence: read the slots, enter the people, copy the placeholder, line up, and start the turn. The helpers are static because only this set-up needs them, so zombie.h has nothing new to declare.

LineUp computes the positions from the counts. Column c gets zombie c + 1 and queue slot c + 1, which gives 1, 2, 3 in both arrays. Reserve place r gets member kColumnCount + r + 1, which gives 4, 5, 6. nextSlot becomes kColumnCount, which is 3 and agrees with the comment at its definition. The squad is now healed just before frame::gameState is set rather than just after, and neither assignment reads the other.

The extern declarations in zombie.h still give the array extents as 7 and 3. I leave them alone, because the other parts of the program include that header and the types must not change. The definitions with the named sizes have the same extents, and because the header is included here, the compiler rejects a definition that disagrees. The new constants therefore cannot silently drift away from the declarations.

Failure handling keeps its place. The stage slots are read, and DataFault is called on a malformed file, before any entry is touched, so a fault still ends the program at the same point with the reader's message. The public functions InitGame, LoadStage, Vary and MakeName keep their signatures. The battle code calls Vary for damage, so it matters that Vary still makes a single draw and truncates in the same way.

A test should seed the generator, run InitGame and LoadStage, and compare the squad, the stage entries and frame::randomState with values recorded from the present behaviour. The final randomState is the most sensitive check, because it shows any change in the number of draws. At least one such stage should contain an empty slot, since that is where a careless merge of the loops would go wrong. The opening line-up of 1, 2, 3 and 4, 5, 6 and equal hp and maxHp in each entry are worth checking directly as well.

@@ -5,15 +5,20 @@
 
 namespace zombie {
 
-// Only members 1 to 6 are filled and healed. Index 0 is never set, so the squad numbers held in
-// zombieColumns and reserve run from 1.
-ZombieRecord squad[7];
+// Each column holds one zombie and one person; the rest of the squad waits in reserve.
+constexpr int kColumnCount = 3;
+constexpr int kReserveCount = 3;
+constexpr int kSquadSize = kColumnCount + kReserveCount;
+
+// Only members 1 to kSquadSize are filled and healed. Index 0 is never set, so the squad numbers
+// held in zombieColumns and reserve run from 1.
+ZombieRecord squad[kSquadSize + 1];
 PersonRecord templates[kTemplateCount + 1];
 PersonRecord stageEntries[kTemplateCount + 1];
 int stageSlots[kSlotCount + 1];
-int zombieColumns[3];
-int reserve[3];
-int personColumns[3];
+int zombieColumns[kColumnCount];
+int reserve[kReserveCount];
+int personColumns[kColumnCount];
 // This is the last queue slot that has been brought onto the field. It starts at 3 because slots 1
 // to 3 begin in the three columns.
 int nextSlot;
@@ -47,9 +52,12 @@
 // its end leaves the column empty.
 int SlotAt(int k) { return k >= 1 && k <= kSlotCount ? stageSlots[k] : 0; }
 
-// If RandomBelow(50) yields 0 to 49, v is scaled to 75–124 percent with truncation: Vary(21) gives
-// 15 to 26, and Vary(1) gives 0 or 1.
-int Vary(int v) { return v * (frame::RandomBelow(50) + 75) / 100; }
+// A random number from low to high, both included, taken from a single draw.
+static int RandomBetween(int low, int high) { return low + frame::RandomBelow(high - low + 1); }
+
+// v is scaled to 75 to 124 percent with truncation: Vary(21) gives 15 to 26, and Vary(1) gives 0
+// or 1.
+int Vary(int v) { return v * RandomBetween(75, 124) / 100; }
 
 // The name is one capital, then 3 to 7 letters alternating vowel and consonant, so out needs room
 // for at most 8 letters plus the terminator.
@@ -57,7 +65,7 @@
   static const char kCapitals[] = "BCDFGHJKLMNPQRSTVWXYZ";
   static const char kVowels[] = "aiueo";
   static const char kConsonants[] = "bcdfghklmnprsvt";
-  int length = frame::RandomBelow(5) + 3;
+  int length = RandomBetween(3, 7);
   int n = 0;
   out[n++] = kCapitals[frame::RandomBelow(21)];
   for (int j = 0; j < length; ++j) {
@@ -70,16 +78,43 @@
 void InitGame() {
   char err[320];
   if (!ReadPeople(kPeopleFile, templates, err, sizeof err)) DataFault(err);
-  for (int m = 1; m <= 6; ++m) {
+  for (int m = 1; m <= kSquadSize; ++m) {
     ZombieRecord& z = squad[m];
-    // maxHp is 80 to 119, slaughter 10 to 29 and panic 60 to 99, and every member starts at full
-    // hp.
-    z.maxHp = frame::RandomBelow(40) + 80;
+    // Every member starts at full hp.
+    z.maxHp = RandomBetween(80, 119);
     z.hp = z.maxHp;
-    z.slaughter = frame::RandomBelow(20) + 10;
-    z.panic = frame::RandomBelow(40) + 60;
+    z.slaughter = RandomBetween(10, 29);
+    z.panic = RandomBetween(60, 99);
     MakeName(z.name);
   }
+}
+
+// Fills a stage entry from the template that slot names, or marks it empty when slot is 0, and then
+// varies it. An empty entry is varied too, so that every stage takes the same number of random
+// draws whichever slots are filled.
+static void EnterPerson(PersonRecord& e, int slot) {
+  if (slot != 0) {
+    e = templates[slot];
+    e.row = 0;
+  }
+  e.present = slot != 0;
+  e.hp = Vary(e.hp);
+  // The percentage shown in battle is measured against the varied resistance.
+  e.maxHp = e.hp;
+  e.slaughter = Vary(e.slaughter);
+  e.courage = Vary(e.courage);
+}
+
+// The first members and the first queue slots take the columns, and the other members the reserve.
+static void LineUp() {
+  for (int c = 0; c < kColumnCount; ++c) {
+    zombieColumns[c] = c + 1;
+    personColumns[c] = c + 1;
+  }
+  for (int r = 0; r < kReserveCount; ++r) reserve[r] = kColumnCount + r + 1;
+  nextSlot = kColumnCount;
+  // Zombies are healed to full here, so a lost stage replays with the whole squad fit.
+  for (int m = 1; m <= kSquadSize; ++m) squad[m].hp = squad[m].maxHp;
 }
 
 // Each stage, or each replay of one, starts again from the templates, so damage from an earlier
@@ -88,37 +123,13 @@
   for (int& s : stageSlots) s = 0;
   char err[320];
   if (!ReadStageLines(kStageFile, chapter, stageSlots, err, sizeof err)) DataFault(err);
-  for (int k = 1; k <= kSlotCount; ++k) {
-    PersonRecord& e = stageEntries[k];
-    if (stageSlots[k] != 0) {
-      e = templates[stageSlots[k]];
-      e.row = 0;
-      e.present = 1;
-      // maxHp is set here and set again after Vary below, so the percentage shown in battle is
-      // measured against the varied resistance.
-      e.maxHp = e.hp;
-    } else {
-      e.present = 0;
-    }
-  }
+  for (int k = 1; k <= kSlotCount; ++k) EnterPerson(stageEntries[k], stageSlots[k]);
   // The placeholder is copied whether or not any slot is empty, because a column can fall back to
   // EMPTY_COLUMN at any time.
   stageEntries[EMPTY_COLUMN] = templates[EMPTY_COLUMN];
   stageEntries[EMPTY_COLUMN].maxHp = stageEntries[EMPTY_COLUMN].hp;
-  nextSlot = 3;
-  zombieColumns[0] = 1, zombieColumns[1] = 2, zombieColumns[2] = 3;
-  personColumns[0] = 1, personColumns[1] = 2, personColumns[2] = 3;
-  reserve[0] = 4, reserve[1] = 5, reserve[2] = 6;
+  LineUp();
   frame::gameState = Battle;
-  // Zombies are healed to full here, so a lost stage replays with the whole squad fit.
-  for (int m = 1; m <= 6; ++m) squad[m].hp = squad[m].maxHp;
-  for (int k = 1; k <= kSlotCount; ++k) {
-    PersonRecord& e = stageEntries[k];
-    e.hp = Vary(e.hp);
-    e.maxHp = e.hp;
-    e.slaughter = Vary(e.slaughter);
-    e.courage = Vary(e.courage);
-  }
   // NextTurn leaves turn at 7, which the battle step takes as the introduction before it starts
   // turn 0.
   turn = 6;
